Rereading a certificate folder spells out the same rules twice. The ".cer" path and the ".p7b" path each decide for themselves when a file counts as undecodable and when it is set aside. The sweep of vanished files and the removal of a file's nodes each hand-write the same erase-while-walking loop. A later change to one copy can easily miss the other. Please state each of these rules once, and correct the comment that points at a loop by line number. Return values, which files are set aside and which entries are dropped must stay as they are.

I start with the two places that turn a store file into an object. readFile handles a certificate file and readBundle handles a bundle, and both follow the same sequence. They call readStoreFile, return false on FileRead::Failed, treat FileRead::TooLarge and an empty buffer as undecodable, decode the bytes, call setAside when deleteUndecodable is true, and return false if no object came out.

The two copies express that sequence differently. readFile puts the size, emptiness and decoder checks into one condition and sets the file aside inside that branch. readBundle folds the first two checks into a local rc with the value 4, and then tests rc twice, once for the setAside call and once for the return. A reader has to work through both to see that they implement the same policy, and a maintainer who adjusts that policy has to find both.

There is one real difference, and the shared code has to keep it. signedDataOf distinguishes its failures: 4 means the block does not decode, while 3 and 5 mean that no object could be made or that the content is not usable signed data. Only 4 moves the bundle away. DecodeCertificate has only success and failure, and every failure there, including a null raw after a reported success, counts as undecodable.

So the common function should work with the richer result. decodeStoreFile takes a callable that returns 0 or an error code, and kUndecodable names the value 4. For bundles the callable forwards what signedDataOf returns. For certificates it maps a good decode to 0 and everything else to kUndecodable. The decision about setAside then stands in one place and is made from one number.

Take a zero-byte ".p7b" file with deleteUndecodable true. Today read is FileRead::Read, data.empty() is true, rc becomes 4, setAside runs and readBundle returns false. With decodeStoreFile, rc becomes kUndecodable without the callable being invoked, setAside runs with the same folder and name, and the false result makes readBundle return false. A zero-byte ".cer" file ends the same way in readFile, both now and afterwards.

The second example is a bundle for which signedDataOf returns 5. Today rc is 5, the comparison with 4 fails, the file stays where it is and the function returns false. In decodeStoreFile the comparison with kUndecodable fails for the same reason, and rc == 0 is false, so the caller again returns false with the file untouched. Collapsing both decoders to a bool would have lost exactly this case, which is why I do not do that.

I considered having the helper return the decoded object and keep the byte buffer to itself. That would give shorter call sites, but it would destroy the buffer before the object is used. At present data lives until readFile or readBundle returns, so an object that looked into those bytes would still be safe. The decoders probably copy what they need, but I would still have to check that, and a refactor should not depend on it. The buffer therefore stays a local of the caller and is passed by reference.

Ownership of the object does not move either. raw is still a local in each function, and it still goes into a Held immediately after the success check. The helper never touches a reference, so there is no new path on which one could be released twice or forgotten. The callables capture by reference and are invoked only inside the decodeStoreFile call, so nothing they capture can go out of scope first.

One detail in readFile needs care: it currently reads from a local called path, whereas readBundle builds its argument with joinPath(fsFolder_, name). The helper uses the joinPath form, because it needs the folder and the name separately for setAside in any case. path is the same join of the same two values, so the certificate reader opens the same file as before.

The other repetition is the loop that saves std::next(it) before the current element may be erased. Open uses it over files_ to drop entries whose seen flag is false, and dropNodesOf uses it over nodes_ to unlink the nodes of one file. Only the test and the action differ. I move the walking into visitErasable, which advances its iterator before it calls the visitor, and leave the test and the action in a lambda at each place.

This is sound because both containers are lists, so erasing one element leaves iterators to the others valid. It does require that a visitor erases no element except the one it is given. dropNodesOf passes only its own iterator to unlinkNode. The sweep passes only its own element to dropEntry, which takes that file's nodes out of nodes_ and then that one entry out of files_. With nodes A, B and C where A and B belong to the entry, the old loop unlinks A, then B, and leaves C; the new walk visits the same three in the same order and does the same.

std::list::remove_if looks like a simpler alternative, but it does not fit. unlinkNode erases the node itself and, judging by its name and its use here, probably has further bookkeeping to do, and dropEntry likewise does more than remove a list element. A predicate that only answers yes or no would force that work to be split from the erase. A walk that tolerates erasure keeps both functions exactly as they are.

The comment above the marking loop in Open refers to the loop at 178. A line number like that goes stale whenever anything above it changes, and the helpers near the top of the file move everything down. I reword it to point to the sweep after the files are read. I add no member function, because the class is declared in its header and neither helper needs private state; both fit in the unnamed namespace, next to kMaxPath.

Nothing should change for callers. The OCSP check, for instance, opens a store with deleteUndecodable set to 1 and treats any result above 1 as a failure, so an unreadable file must keep producing false here rather than some new outcome. Tests should pin down an empty ".cer" and an empty ".p7b", each with the flag on and off, and a bundle that decodes but is not signed data, which must stay in the folder. A reread after one of several files has been deleted should drop only that file's certificates and keep the order of the rest.

@@ -18,6 +18,44 @@
 
 // One byte of FSTORE_PATH_SIZE is left for the terminator that GetPath copies along with the path.
 constexpr size_t kMaxPath = FSTORE_PATH_SIZE - 1;
+
+// The result of a decoder for a block that does not decode; the same value as signedDataOf gives.
+constexpr int32_t kUndecodable = 4;
+
+// Calls visit with an iterator to each element of list; visit may erase the element it is given, but
+// no other.
+template <typename List, typename Visit>
+void visitErasable(List& list, Visit visit)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        // it moves on first, because the element may be gone when visit returns.
+        const auto current = it++;
+        visit(current);
+    }
+}
+
+// Reads a store file into data and runs decode on it; false when the file was a problem. decode returns
+// 0, kUndecodable or another error. The caller owns data, so the bytes outlive the decoded object's use.
+template <typename Decode>
+bool decodeStoreFile(const std::string& folder,
+                     const std::string& name,
+                     StoreFile kind,
+                     bool deleteUndecodable,
+                     std::vector<uint8_t>& data,
+                     Decode decode)
+{
+    const FileRead read = readStoreFile(joinPath(folder, name), kind, data);
+    if (read == FileRead::Failed) {
+        return false;
+    }
+    // An empty file, or one too large for the decoder, is as undecodable as one it refuses.
+    const int32_t rc = read == FileRead::TooLarge || data.empty() ? kUndecodable : decode();
+    // Only an undecodable file is set aside, and only on request; other failures leave it in place.
+    if (rc == kUndecodable && deleteUndecodable) {
+        setAside(folder, name);
+    }
+    return rc == 0;
+}
 
 } // namespace
 
@@ -138,8 +176,8 @@
         open_ = true;
         return 0;
     }
-    // Mark and sweep: readFile and registerEntry mark the files still present, and the loop at 178
-    // drops the entries of files that are gone.
+    // Mark and sweep: readFile and registerEntry mark the files still present, and the sweep after
+    // the files are read drops the entries of files that are gone.
     for (FileEntry& e : files_) {
         e.seen = false;
     }
@@ -159,14 +197,12 @@
             problem |= !readFile(name, bundle, deleteUndecodable != 0);
         }
     }
-    // next is taken before dropEntry erases the entry.
-    for (auto it = files_.begin(); it != files_.end();) {
-        auto next = std::next(it);
+    // The sweep: dropEntry erases the entry it is given.
+    visitErasable(files_, [this](FileList::iterator it) {
         if (!it->seen) {
             dropEntry(&*it);
         }
-        it = next;
-    }
+    });
     open_ = true;
     // The watcher is started only after open_ is set, because the watcher's isOpen reads that
     // flag.
@@ -232,19 +268,13 @@
         return readBundle(name, entry, deleteUndecodable);
     }
     std::vector<uint8_t> data;
-    const FileRead read = readStoreFile(path, StoreFile::Certificate, data);
-    if (read == FileRead::Failed) {
-        return false;
-    }
-    const DataBlob in{static_cast<int32_t>(data.size()), data.data()};
     FnxCertificate* raw = nullptr;
-    // A file too large for the decoder is as undecodable as one it refuses.
-    if (read == FileRead::TooLarge || data.empty() || !facade_->ops->DecodeCertificate(facade_, &in, &raw)
-        || raw == nullptr) {
-        // The file is set aside only on request; either way the call reports a problem.
-        if (deleteUndecodable) {
-            setAside(fsFolder_, name);
-        }
+    // The facade tells only success from failure, so every failure counts as undecodable.
+    const auto decode = [&]() -> int32_t {
+        const DataBlob in{static_cast<int32_t>(data.size()), data.data()};
+        return facade_->ops->DecodeCertificate(facade_, &in, &raw) && raw != nullptr ? 0 : kUndecodable;
+    };
+    if (!decodeStoreFile(fsFolder_, name, StoreFile::Certificate, deleteUndecodable, data, decode)) {
         return false;
     }
     Held<FnxCertificate> cert(raw);
@@ -260,19 +290,9 @@
 bool FSCertificates::readBundle(const std::string& name, FileEntry*& entry, bool deleteUndecodable)
 {
     std::vector<uint8_t> data;
-    const FileRead read = readStoreFile(joinPath(fsFolder_, name), StoreFile::Bundle, data);
-    if (read == FileRead::Failed) {
-        return false;
-    }
     FnxSignedData* raw = nullptr;
-    // An empty or too-large bundle counts as 4. Only a 4 sets the file aside, so other failures
-    // leave it in place.
-    const int32_t rc =
-        read == FileRead::TooLarge || data.empty() ? 4 : signedDataOf(facade_, data.data(), data.size(), raw);
-    if (rc == 4 && deleteUndecodable) {
-        setAside(fsFolder_, name);
-    }
-    if (rc != 0) {
+    const auto decode = [&] { return signedDataOf(facade_, data.data(), data.size(), raw); };
+    if (!decodeStoreFile(fsFolder_, name, StoreFile::Bundle, deleteUndecodable, data, decode)) {
         return false;
     }
     Held<FnxSignedData> sd(raw);
@@ -313,14 +333,12 @@
 
 void FSCertificates::dropNodesOf(const FileEntry* entry)
 {
-    // A linear scan over all nodes; next is saved because unlinkNode erases the current one.
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        auto next = std::next(it);
+    // A linear scan over all nodes; unlinkNode erases the node it is given.
+    visitErasable(nodes_, [this, entry](NodeIt it) {
         if (it->file == entry) {
             unlinkNode(it);
         }
-        it = next;
-    }
+    });
 }
 
 void FSCertificates::dropEntry(FileEntry* entry)
